The code that turns a file's bytes into text decodes in two places. The strict path and the narrow-encoding fallback in LoadOutputLines each set up their own stateless decoder, and only one of them explains why it is stateless. The UTF-8 byte-order mark is also spelled out as raw bytes in both the reading and the writing code, next to a bare length of 3. Please give the decoding rule and the mark a single definition each, so that reading and writing cannot drift apart. Results, exceptions and message texts must stay as they are.

The present decode function does three jobs at once. It lets a byte-order mark override the requested encoding, it runs a stateless QStringDecoder over the bytes, and it turns any decoding error into std::nullopt. The last job throws the text away, which suits LoadLines, because LoadLines raises ELoadLines when nothing comes back. It does not suit the fallback in LoadOutputLines, which wants the text even when some bytes were replaced.

That mismatch is why LoadOutputLines builds a second QStringDecoder by hand. The second one uses NarrowEncoding() with the same Stateless flag, but the reason for the flag is written only beside the first one. Someone who changes the flag or the error handling in decode can easily miss the copy. The UTF-8 mark has the same problem: LoadOutputLines tests for the literal "\xEF\xBB\xBF" and slices off 3 bytes, while EncodeOutputLines writes the same literal again for Utf8Bom. The number 3 is tied to the literal only by the reader's attention.

The root of the duplicated decoder is therefore the return type, so I start there. I let the shared step return both the decoded text and a flag that says whether everything decoded, in a small struct named TDecodedText. The strict caller looks at Valid before it uses Text, and the fallback reads Text directly. An optional cannot carry both facts, and a boolean parameter that switches strictness on or off would only move the two behaviours into one harder function.

The second question is where the byte-order mark decides the encoding. It must not do so in the fallback. Take bytes that begin with a UTF-16 mark but are not valid UTF-16: if the fallback detected the mark again, it would pick UTF-16 again and never reach the narrow encoding. So I keep two layers. decodeWhole uses exactly the encoding it is given, and decodeMarked chooses the encoding with encodingForData(bytes).value_or(encoding) before it calls decodeWhole. The first attempt in LoadOutputLines and the one attempt in LoadLines go through decodeMarked, while the fallback calls decodeWhole.

For the mark itself I define one constexpr QByteArrayView, utf8Mark, beside pinnedNarrow. The reader then uses startsWith(utf8Mark) and sliced(utf8Mark.size()), and the writer uses utf8Mark.toByteArray(). A view fits both sides, and its size comes from the bytes themselves. I include QByteArrayView explicitly because the helpers now take that type in their parameters.

An example shows the path that matters most. Suppose the narrow encoding is Latin-1 and the file holds EF BB BF 63 61 66 E9. Today decode sees the mark, decodes as UTF-8, meets the lone E9 at the end and returns std::nullopt. LoadOutputLines then drops the first 3 bytes and its own decoder turns 63 61 66 E9 into "café". Under the new code decodeMarked also picks UTF-8 and returns Valid as false, the body is sliced by utf8Mark.size(), which is 3, and decodeWhole gives "café" in Latin-1.

The strict path behaves the same way. With the bytes E9 74 E9 and UTF-8 requested, there is no mark, so the requested encoding stands and the decoder reports an error. Today that becomes an empty optional and LoadLines throws ELoadLines with "the file is not valid text in the expected encoding". Afterwards Valid is false and the same exception with the same text is thrown. In both versions lines is assigned only after that check, so a caller's list is untouched when decoding fails.

Lifetimes need a moment's care, since the helpers accept views instead of a QByteArray reference. In LoadLines the result of readWhole(path) is a temporary, but it lives until the full expression ends, and TDecodedText owns its QString by then. In LoadOutputLines the bytes sit in a named local, so the sliced body stays valid while decodeWhole runs. Inside decodeWhole I also store the text in a QString before asking hasError(), because decode() does its work only when its result is converted to a string.

I considered going further in EncodeOutputLines and running the UTF-8 cases through QStringEncoder like the Ansi case. I leave toUtf8() in place, because the two probably do not treat an unpaired surrogate identically, and a refactor should not alter output bytes. For the same reason I do not skip the fallback when the narrow encoding is UTF-8 as well. Reusing the replaced text of the first attempt would be tempting there, but a file that starts with a UTF-16 mark has been decoded as UTF-16 in that attempt, so its text is not what the fallback yields.

The tests already exercise marked and unmarked files that are not UTF-8, the ELoadLines cases and the encoded bytes for a given TOutputEncoding, and they should pass unchanged. What they should pin down is the marked file with a trailing E9 under a Latin-1 narrow encoding, because it is the case that breaks if someone later hands the fallback the bytes with the mark still in front. Encoding with Utf8Bom should still begin with EF BB BF exactly once, and with Utf8 it should have no mark in front. The function signatures stay as they are, so callers such as JobFiles.cpp need no attention.

@@ -2,6 +2,7 @@
 
 #include "core/platform/TextLines.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -12,6 +13,9 @@
 
 namespace {
 std::optional<QStringConverter::Encoding> pinnedNarrow;
+
+// The byte-order mark of UTF-8, as files begin with it.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
 } // namespace
 
 QStringConverter::Encoding NarrowEncoding() {
@@ -44,40 +48,48 @@
     return bytes;
 }
 
-// Decodes bytes; a byte-order mark wins over the given encoding. Nothing when they do not decode.
-std::optional<QString> decode(const QByteArray& bytes, QStringConverter::Encoding encoding) {
-    QStringConverter::Encoding effective = encoding;
-    if (const auto fromBom = QStringConverter::encodingForData(bytes))
-        effective = *fromBom;
-    // Stateless: the bytes are the whole file, so a sequence cut off at its end is an error,
+// What bytes decode to: the text, with whatever did not decode replaced, and whether all of
+// them did decode.
+struct TDecodedText {
+    QString Text;
+    bool Valid;
+};
+
+// Decodes bytes in exactly the given encoding.
+TDecodedText decodeWhole(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    // Stateless: the bytes run to the end of the file, so a sequence cut off there is an error,
     // not the start of more text to come.
-    QStringDecoder decoder(effective, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return {text, !decoder.hasError()};
+}
+
+// Decodes bytes; a byte-order mark wins over the given encoding.
+TDecodedText decodeMarked(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    return decodeWhole(bytes, QStringConverter::encodingForData(bytes).value_or(encoding));
 }
 
 } // namespace
 
 void LoadLines(const QString& path, QStringConverter::Encoding encoding, QStringList& lines) {
-    const std::optional<QString> text = decode(readWhole(path), encoding);
-    if (!text)
+    const TDecodedText decoded = decodeMarked(readWhole(path), encoding);
+    if (!decoded.Valid)
         throw ELoadLines("the file is not valid text in the expected encoding");
-    lines = SplitTextLines(*text);
+    lines = SplitTextLines(decoded.Text);
 }
 
 QStringList LoadOutputLines(const QString& path) {
     const QByteArray bytes = readWhole(path);
-    if (const std::optional<QString> text = decode(bytes, QStringConverter::Utf8))
-        return SplitTextLines(*text);
+    const TDecodedText decoded = decodeMarked(bytes, QStringConverter::Utf8);
+    if (decoded.Valid)
+        return SplitTextLines(decoded.Text);
+    // A UTF-8 mark in front of bytes that are not UTF-8 is no text of the file.
+    QByteArrayView body(bytes);
+    if (body.startsWith(utf8Mark))
+        body = body.sliced(utf8Mark.size());
     // The narrow encoding decodes what UTF-8 did not; where it is UTF-8 as well, the bytes that
     // do not decode are replaced rather than losing the whole output.
-    // A UTF-8 mark in front of bytes that are not UTF-8 is no text of the file.
-    const QByteArrayView body =
-        bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
-    QStringDecoder narrow(NarrowEncoding(), QStringConverter::Flag::Stateless);
-    return SplitTextLines(narrow.decode(body));
+    return SplitTextLines(decodeWhole(body, NarrowEncoding()).Text);
 }
 
 QByteArray EncodeOutputLines(const QStringList& lines, TOutputEncoding encoding) {
@@ -90,7 +102,7 @@
     }
     QByteArray bytes;
     if (encoding == TOutputEncoding::Utf8Bom)
-        bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+        bytes = utf8Mark.toByteArray();
     bytes += text.toUtf8();
     return bytes;
 }
